The tests for a database file damaged between connecting and creating check only the error message and the lines left in memory. They would still pass if a failed run committed its half-written texts, if a completed run committed nothing, or if progress was reported wrongly. They also never document the way a program that ends after its run does, with the texts streamed out and the connection closed by the run itself. Please have the tests check commits, flushes, progress and the connection's state after the run, and cover that closing run with the embedded engine.

RunWithHarm is where the damage scenario is judged, so I start from what it observes today. It writes into a `generate::MemorySink`, calls `doc.document(options, sink)` and keeps the message of any `velloran::Error`. When `runMessage` is set, it checks the message, the path in it, a heading count below `total` and the first lines of two texts. Otherwise it checks for an empty message and a heading count equal to `total`.

What it cannot observe is how the run ended from the sink's point of view. `MemorySink` does nothing in `flush()` and nothing in `commit()`, so a run that fails and commits anyway looks exactly like one that fails and commits nothing. For a sink that writes files, a commit after a failure would probably put an incomplete document where a good one stood. That is the result a damaged database must not have, and nothing here guards against it.

The other blind spot is the call itself. `document` also takes a progress callback and an `AfterRun` value, and the present call passes neither. The session promises that with `AfterRun::Close` the connection is closed once the catalogue is read, and that a failing run leaves it open. A damaged file is the natural place to hold it to that, because closing and failing meet there.

I replace the sink with a `RecordingSink` local to the test, which counts flushes and commits. `MemorySink` is final, so I cannot derive from it, and `OutputSink` only asks for `flush()` and `commit()`. The new sink also has a streaming mode that takes the lines out at each flush, which the `OutputSink` contract allows. `written()` joins the lines already taken with those still waiting, so the checks on headings and first lines mean the same in both modes.

A smaller alternative would be to count commits and leave streaming alone. I prefer to include it, because a sink that empties `lines()` during the run exercises a different promise: what was flushed before the failure is complete, and what was not flushed is still in `lines()`. If a failure lost the unflushed part, the first-line checks could notice only when the run stops before its first flush, but the heading count would still be compared with the progress made.

Take a failing run over five checked objects that stops after the third. Today `CountPrefixed` gives 3, which is below 5, the message matches, and the test passes whatever the sink was told. With the new checks `done` is 3, `flushes` must be at least 3, the headings must be at least 3, and `commits` must be 0. If the run wrongly committed, `commits` would be 1 and the test would fail at that line.

Now take a run over the same five objects that reads on through the open attachment. Today an empty message and five headings are enough. With the new checks `done` must reach 5, `commits` must be exactly 1, and `flushes` must be more than 5, because a flush follows each object and another follows the closing line. I write that last one as greater than `total` instead of equal to `total + 1`, so that an additional flush does not count as a fault.

In the failing branch the headings are compared with `done` using at least, not equality. An object may have written its heading before the read that fails, so one heading more than the progress reports is legitimate. The callback itself is stricter: each call must report one more than the last and name `total` as the number of objects, since progress is documented as following each object.

The connection's state is checked before `doc.close()`, because afterwards it would say nothing about the run. After a failure `doc.isOpen()` must be true in both modes. After a success it must be true for `AfterRun::KeepOpen` and false for `AfterRun::Close`. The final `doc.close()` then also runs on a session that the run has already closed. It should be harmless there, because detaching is described as acting on an open attachment.

`RunWithHarm` takes the `AfterRun` value as a last parameter that defaults to `KeepOpen`, so its existing calls keep their meaning and gain the new checks. The sink streams exactly when the run is to close the connection, which pairs the two habits of a program that ends after its run. A full matrix of both settings would double the database copies and runs again without a front end that plausibly behaves that way.

The closing run gets a test of its own instead of a second pass inside the embedded one. That keeps the existing test names, and a failure says at once which kind of run went wrong. Each harm works on a fresh copy in its own temporary directory, so no run sees a file that an earlier one damaged. I keep this test to the embedded engine, where no server has to be available; the server test still gains the commit, flush, progress and open-state checks through the shared function.

I leave out damaging the file in the middle of a run. What happens then depends on how much of the catalogue the engine has already read, so either outcome could be right and the expectations would have to be loose. I also do not run twice after a failure, since what the engine says on a second attempt at a corrupt file still has to be checked. The comment above `RunWithHarm` has to grow with the checks, and I include `<vector>` directly because the file relies on `std::vector`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::testing;
@@ -23,6 +24,42 @@
     // database as it was (the engine keeps the file open, so a removed or replaced file is
     // gone for new attachments only).
     std::optional<QString> runMessage;
+};
+
+using AfterRun = session::DocumentationSession::AfterRun;
+
+// RecordingSink counts the flushes and commits of a run. One that streams takes the lines
+// out at every flush, as a sink that writes files may.
+class RecordingSink final : public generate::OutputSink {
+public:
+    explicit RecordingSink(bool streams) : m_streams(streams) {}
+    void flush() override {
+        ++flushes;
+        if (!m_streams) return;
+        Append(m_taken, lines());
+        lines().clear();
+    }
+    void commit() override { ++commits; }
+    // Every line of the run: those taken out, then those not yet flushed.
+    generate::Outputs written() const {
+        generate::Outputs all = m_taken;
+        Append(all, lines());
+        return all;
+    }
+
+    int flushes = 0;
+    int commits = 0;
+
+private:
+    static void Append(generate::Outputs& to, const generate::Outputs& from) {
+        to.html += from.html;
+        to.descriptions += from.descriptions;
+        to.sql += from.sql;
+        to.code += from.code;
+    }
+
+    bool m_streams;
+    generate::Outputs m_taken;
 };
 
 void Overwrite(const QString& path, const QByteArray& bytes) {
@@ -51,9 +88,12 @@
 }
 
 // Connects, lists and checks every object, harms the file, then runs: the run either reads
-// on through the open attachment or ends with the engine's message naming the file; either
-// way nothing crashes, what was written stays, and the connection closes quietly.
-void RunWithHarm(const HarmCase& c, const catalog::ConnectionParams& params, const QString& path) {
+// on through the open attachment and commits once, or ends with the engine's message naming
+// the file and commits nothing; either way nothing crashes, what was written stays, and the
+// connection closes quietly. With AfterRun::Close the sink streams, and the run itself
+// closes the connection unless it fails.
+void RunWithHarm(const HarmCase& c, const catalog::ConnectionParams& params, const QString& path,
+                 AfterRun after = AfterRun::KeepOpen) {
     session::DocumentationSession doc;
     ASSERT_NO_THROW(doc.open(params, QString()));
     doc.selectAll();
@@ -63,23 +103,38 @@
 
     generate::RunOptions options;
     options.cssLines = generate::DefaultCssLines();
-    generate::MemorySink sink;
-    const generate::Outputs& out = sink.lines();
+    RecordingSink sink(after == AfterRun::Close);
+    int done = 0;
+    const auto progress = [&](int now, int of) {
+        EXPECT_EQ(now, done + 1);
+        EXPECT_EQ(of, total);
+        done = now;
+    };
     QString message;
     try {
-        doc.document(options, sink);
+        doc.document(options, sink, progress, after);
     } catch (const velloran::Error& e) {
         message = e.message();
     }
+    const generate::Outputs out = sink.written();
+    const int headings = CountPrefixed(out.html, QStringLiteral("<h3 "));
     if (c.runMessage) {
         EXPECT_TRUE(message.contains(*c.runMessage)) << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_LT(CountPrefixed(out.html, QStringLiteral("<h3 ")), total);
+        EXPECT_LT(headings, total);
+        EXPECT_GE(headings, done);  // the object that failed may have its heading already
         EXPECT_TRUE(out.html.value(0).startsWith(QStringLiteral("<!DOCTYPE HTML")));
         EXPECT_EQ(out.descriptions.value(0), QStringLiteral("; use \\n for line break"));
+        EXPECT_GE(sink.flushes, done);
+        EXPECT_EQ(sink.commits, 0);
+        EXPECT_TRUE(doc.isOpen());
     } else {
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        EXPECT_EQ(CountPrefixed(out.html, QStringLiteral("<h3 ")), total);
+        EXPECT_EQ(headings, total);
+        EXPECT_EQ(done, total);
+        EXPECT_GT(sink.flushes, total);  // every object and the closing line
+        EXPECT_EQ(sink.commits, 1);
+        EXPECT_EQ(doc.isOpen(), after == AfterRun::KeepOpen);
     }
     doc.close();
     EXPECT_FALSE(doc.isOpen());
@@ -108,6 +163,20 @@
     }
 }
 
+// As a program that ends after its run documents: streaming, the connection closed by the run.
+TEST(DatabaseGone, BetweenConnectAndARunThatClosesTheConnection) {
+    for (const HarmCase& c : Harms()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.fdb"));
+        ASSERT_TRUE(QFile::copy(FixtureDatabase(QStringLiteral("faults_many")), path));
+        const auto params = catalog::SetConnectionParams(
+            catalog::DatabaseString(QString(), path), QStringLiteral("SYSDBA"), 3,
+            QStringLiteral("UTF8"), QStringLiteral("unused"));
+        RunWithHarm(c, params, path, AfterRun::Close);
+    }
+}
+
 TEST(DatabaseGone, BetweenConnectAndCreateOnAServer) {
     PrivateServer server;
     QString why;
